An error reply whose caller supplies an empty detail reaches the client with blank detail and message fields, so there is nothing to display. Such replies should carry a short readable text suited to the HTTP status. Details that are not empty must go out unchanged.

replyError copies its detail argument into both the detail and message fields of the JSON object, beside a status of error. It never looks at whether the argument holds any text. Most callers pass a fixed sentence, such as the 401 answer about credentials, but the admin handlers also pass a variable named error with status 400. That variable is probably filled in by some other operation, so whether it can be empty still has to be checked there. If it is, the client gets a well-formed error that says nothing.

I want the fallback inside replyError rather than in the handlers. This function already decides the shape of an error answer, and a check in each handler would be easy to forget and would lead to differing texts. The status is already an argument, so it can select the text: 400, 401, 404 and 422 get their own wording, any other status from 500 up gets "Server error", and the remainder gets "Request failed". A small static function in this source file is enough, and the signature of replyError stays as it is.

With status 400 and an empty QString, the object today has "" under detail and "" under message. After the change both hold "Bad request". With status 422 and "newPassword is required", both fields hold that sentence before and after. The numeric status passed to replyJson is the same in either case, and so is the "error" value in the body.

The test is isEmpty, so a null QString is covered as well, while a detail made only of spaces still goes out as given. I prefer not to trim or reinterpret text that a caller did supply. A test should pin down an empty detail for one of the named statuses, for 503 and for an unlisted one such as 409, which yields "Request failed". It should also check that detail and message stay equal, and that a detail with text passes through untouched.

@@ -10,6 +10,23 @@
 #include <strings.h>
 
 namespace lumaret::sample {
+
+// The text of an error reply whose caller has no detail to give. Statuses without a text of their
+// own share one for server errors and one for everything else.
+static QString defaultDetail(int status) {
+    switch (status) {
+    case 400:
+        return QStringLiteral("Bad request");
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 404:
+        return QStringLiteral("Not found");
+    case 422:
+        return QStringLiteral("Unprocessable request");
+    default:
+        return status >= 500 ? QStringLiteral("Server error") : QStringLiteral("Request failed");
+    }
+}
 
 void replyJson(httplib::Response& res, int status, const QJsonValue& value) {
     QByteArray text;
@@ -26,8 +43,10 @@
 }
 
 void replyError(httplib::Response& res, int status, const QString& detail) {
+    // An empty detail gives way to a text for the status, so the client has something to show.
+    const QString text = detail.isEmpty() ? defaultDetail(status) : detail;
     // The same text goes under both detail and message, next to a status of error.
-    replyJson(res, status, QJsonObject{{"detail", detail}, {"message", detail}, {"status", "error"}});
+    replyJson(res, status, QJsonObject{{"detail", text}, {"message", text}, {"status", "error"}});
 }
 
 std::optional<std::string> bearerToken(const httplib::Request& req) {
